The input decoder fuzz target does not let time pass the way the input loop does. Between reads the clock jumps straight to the next feed, and at the end it jumps ten seconds, so a timeout that runs out mid-script is never acted on before more bytes arrive. A decoder that misbehaves at the moment it asked to be woken could go unnoticed. Each script should also be exercised with the decoder woken at the moments it asks for. The present late-feed behaviour must stay covered, and existing corpus inputs must keep their meaning.

The script's control byte says how far the clock moves and how many bytes follow. In the loop, `now` is advanced by `(ctl >> 5) * 15` milliseconds and the very next statement is `d.feed(...)` with that new `now`. Nothing asks the decoder for events between the two. If a timeout ran out during the step, the decoder first learns of it inside `feed()`, together with the new bytes.

That is a legitimate situation, because a busy program can read late. It is not the usual one, though. `timeout_remaining()` exists so that the input loop can sleep until the pending item expires, wake up, call `next()` and only then read more. In that order the expiry is resolved by `next()` on its own, and the following `feed()` meets a decoder whose tail is already gone or whose paste has already gone quiet. The script loop never produces that order, although the file's opening comment claims that both sides of every timeout are hit.

The end of the script has a related flaw. The comment there says that the decoder is woken whenever it asks, but the first thing the code does is add ten seconds to `now`. Whatever was pending at that point is looked at long after its deadline, not at it. The loop of up to eight wakes helps only with timeouts that start after the jump, such as the one for a handed-back end-marker prefix.

This matters for the check that `*left > Duration::zero()`. It is meant to catch a decoder that asks to be woken and then has nothing to give, and the critical instant for that is the deadline itself. If an expiry test used a strict comparison where `timeout_remaining()` already reports zero, the mistake would show exactly at the deadline and vanish one tick later. A jump past the deadline steps over it.

Take the input bytes 0x00, 0x1b, 0x40, 'x'. The first control byte feeds a lone Esc at 0 ms, and the second moves the clock by 30 ms and feeds 'x'. Under the present lines the decoder is next touched at 30 ms, by `feed("x")`. With wakes, `timeout_remaining()` gives 25 ms under the default `esc_timeout`. That is within the 30 ms step, so the clock stops at 25 ms, `drain()` runs there, and 'x' is fed at 30 ms as before. If the second control byte is 0x20, the step is 15 ms. The deadline lies beyond it, no wake happens, and 'x' arrives while Esc is still pending.

I want to keep the late feed as well as add the wakes, because they reach different code in the decoder. The control byte has no room to choose between them: five bits are the length and three are the clock step. Taking one of those bits would change what every saved corpus input means. Running the whole script twice, once jumping and once waking, avoids that. It costs roughly double the work per input, which I accept for a decoder that is fed at most 32 bytes at a time here. The body therefore becomes `run_script()` with a `wakes` argument, and the entry point calls it both ways with a fresh decoder each time.

Passing time goes into one lambda, `pass`, used both by the script steps and by the final quiet period. It computes the end of the step, and in the waking run it keeps moving `now` to the next deadline and draining for as long as that deadline is no later than the end. A deadline that falls exactly on the end counts as reached, so the wake comes before the feed at that same instant. Afterwards `now` is set to the end, so both runs feed the same bytes at the same times.

The waking loop has to make progress. Every `drain()` ends by checking that any remaining time is greater than zero, so each wake moves the clock forward or aborts. On the first step the decoder is new and should have nothing pending, so the loop stops at once. I do not put a separate limit on the number of wakes per step, since I have no firm figure for how many are legitimate, and a decoder that asks for absurdly short sleeps would show up as a slow input.

The final loop of eight wakes stays, because the jumping run still needs it, and its comment should say so. All existing checks apply to both runs unchanged, including the one that events never outnumber the bytes fed; that one becomes a little sharper, since it is now also evaluated before the next bytes are counted. I do not add a check that nothing arrives between deadlines, because whether the decoder promises that would have to be confirmed first. The opening comment should describe the two runs.

@@ -2,7 +2,10 @@
 //
 // The input is a script: a control byte (how many bytes to feed next, how far the clock
 // moves first), then that many bytes, repeated. That lets the fuzzer split sequences at
-// every point and hit both sides of every timeout. After each step the decoder must:
+// every point and hit both sides of every timeout. Each script runs twice: once with the
+// clock jumping from feed to feed, so that a timeout may run out unseen and feed() has to
+// settle it, and once with the decoder woken at each moment it asks for, as the input loop
+// does, so that next() settles it before more bytes come. After each step the decoder must:
 //   - produce at most one event per byte fed (no event storms, no hang);
 //   - hold a bounded tail outside a paste;
 //   - never ask to be woken with nothing to give (timeout 0 while next() has nothing),
@@ -45,9 +48,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the script once on a new decoder. `wakes`: the decoder is woken at its deadlines while
+// time passes; otherwise the clock jumps over them.
+void run_script(const std::uint8_t* data, std::size_t size, bool wakes) {
   InputDecoder d(options());
   Instant now{};
   std::size_t fed = 0, events = 0;
@@ -59,11 +62,24 @@
     }
     if (auto left = d.timeout_remaining(now)) check(*left > Duration::zero());
   };
+  // Lets `step` go by. A deadline that falls on the very end of the step is still woken for,
+  // ahead of the bytes fed at that instant. Each wake moves the clock on: drain() has checked
+  // that the time left is more than zero.
+  auto pass = [&](Duration step) {
+    const Instant until = now + step;
+    while (wakes) {
+      const auto left = d.timeout_remaining(now);
+      if (!left || now + *left > until) break;
+      now += *left;
+      drain();
+    }
+    now = until;
+  };
   std::size_t i = 0;
   while (i < size) {
     const std::uint8_t ctl = data[i++];
     const std::size_t n = std::min<std::size_t>(1 + (ctl & 31), size - i);
-    now += std::chrono::milliseconds((ctl >> 5) * 15);  // 0 to 105 ms
+    pass(std::chrono::milliseconds((ctl >> 5) * 15));  // 0 to 105 ms
     d.feed(std::string_view(reinterpret_cast<const char*>(data + i), n), now);
     i += n;
     fed += n;
@@ -71,9 +87,10 @@
     if (!d.in_paste()) check(d.pending_bytes() <= InputDecoder::kMaxSequence);
     check(d.paste_bytes() <= options().paste_limit + 32);
   }
-  // Quiet from here on: the decoder is woken whenever it asks, as the input loop does (a paste
-  // that goes quiet hands back a cut-off end-marker prefix, whose own timeout starts then).
-  now += std::chrono::seconds(10);
+  // Quiet from here on. After a jump the decoder may still ask to be woken (a paste that goes
+  // quiet hands back a cut-off end-marker prefix, whose own timeout starts then), so both runs
+  // end by waking it for as long as it asks, within reason.
+  pass(std::chrono::seconds(10));
   drain();
   for (int wakes = 0; wakes < 8; ++wakes) {
     const auto left = d.timeout_remaining(now);
@@ -82,5 +99,12 @@
     drain();
   }
   check(d.paste_bytes() == 0 && d.pending_bytes() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  run_script(data, size, /*wakes=*/false);
+  run_script(data, size, /*wakes=*/true);
   return 0;
 }
